The session titler tests check the rule for active titling case by case, but only when the rule is asked directly. The hook that the delegate hands over is checked with just two sets of settings, so a delegate that looked at the feature switch alone would pass. The cases also never set both provider switches, nor the settings of another feature. Please hold the delegate's hook to the same cases as the direct rule and cover those combinations. Single settings changed while the delegate runs should be covered too, so that titling follows what the user chose.

The file has two routes to one question, namely whether session titling is active. The first test asks `LocalFeature(LocalFeature::sessionTitle).configuredModel()` and walks a table of stored values. The second test asks `recorded.hooks.isActive()`, which is the function the delegate really gives to the local-model service. Only the first route gets the table.

The second route gets two sets of values: nothing stored, which must be false, and the feature on with "ollama|llama3", which must be true. Those two answers show that the settings are read on each call, as the comment there says. They do not show which settings are read.

A concrete example makes the gap clear. Suppose the delegate's hook returned only the value of `enabledKey`. With nothing stored it gives false, and with the feature on and a model named it gives true, so both present checks pass. The table's "no model" case stores only `enabledKey` as true and expects false. Such a hook answers true there, but today nobody puts that case to the hook. Once the hook runs through the table, this case fails for it.

The table also leaves room for a mix-up between the two providers. In "ollama switched off" the llama.cpp switch is absent, and an absent switch counts as off for llama.cpp. A rule that accepted an ollama model when either provider is on would therefore still answer false and pass. If `llamaKey` is stored as true next to `ollamaKey` as false, the same faulty rule answers true, while the correct answer is false. The opposite mistake exists for llama.cpp: "llama.cpp switched on" leaves the ollama switch absent, which counts as on, so a rule that demanded both switches would pass. Storing `ollamaKey` as false there, with true still expected, exposes it.

A third gap concerns other features. `LocalFeature` gives each feature its own enabled and model keys, and the quick start is one of those features. I want one case where only the quick start is set up, and one where the session titles are switched on but the model is stored under the quick start. Both must be inactive. I take the key names from `enabledKey()` and `modelKey()` of that feature and do not spell them out, because a mistyped key would make these cases pass without testing anything.

The simplest way to put the hook through the table is to share the table. I could copy the cases into the second test, but then a case added to one list would soon be missing from the other. So the table moves out of the test body into a function, `ruleCases()`, which returns a vector of a small named struct, `RuleCase`. The struct needs a name because it is now a return type. The entries keep their form, and both tests loop over the same list.

A parameterised gtest suite would be another option. It would build a fixture and a delegate for every case, though, and the hook would then be called after one set of values each time. I prefer one delegate whose hook answers the whole list in sequence, because that also checks that no earlier answer sticks. The failure message still carries the case name through `<< c.name`, so a failing row is easy to find.

Sharing the list has a consequence for `store`. It removes four named keys before it writes a new set, and the quick start's keys are not among them. Without a change, the quick start's values would stay in the settings for the following cases and would undermine the promise that no case sees what another left. I therefore add the two keys to the removal list. The comment above the fixture speaks of four keys and of a first test that alone has the cases, so it has to be brought up to date.

The table replaces a whole set of values at a time, whereas a user flips one switch and leaves the rest alone. So after the loop I start from an active ollama setup and change single keys through `settings`. Switching ollama off gives false, and removing that switch gives true again. Choosing "llamacpp|qwen" gives false, because its provider was never switched on, and switching llama.cpp on gives true. The feature switch set to false gives false, and set back to true gives true. Each answer follows from the rule that the table already states.

This sequence ends with titling active, which is a good moment to ask the delegate for its titler once more. The recording service returns null, and the present checks show that a second use does not ask it again. They show that only before any settings are stored. With titling now active, `sessionTitler()` should still return null and `made` should still be 1. If the delegate tied its memory of having asked to the settings, this would reveal it.

The existing checks on the hook stay where they are, including the two single answers and the call to `onTitle` without a registry. They repeat two rows of the table, but their comment makes a separate point about when the hooks were handed over. I see no benefit in dropping them.

One assumption needs a run to confirm it: the delegate's hook probably asks `configuredModel()` itself, so it should agree with every row. If it does not, the hook and the rule differ in a way a user would notice, and that is what the shared cases are meant to find. Only the tests change, and the one new include is `<vector>`, for the return type of `ruleCases()`.

@@ -11,16 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace quenmar;
 
 namespace {
 
 // Checks when the delegate asks for its session titler and which rule decides whether titling is
-// active. The first test puts the rule through its cases directly, the second calls the hooks the
-// delegate handed over and changes the settings between calls. Settings are redirected to a file
-// in a temporary home, and store clears the four keys before each set of values, so no case sees
-// what another left.
+// active. Both tests go through the same ruleCases: the first asks the rule directly, the second
+// asks the hooks the delegate handed over and changes the settings between calls. Settings are
+// redirected to a file in a temporary home, and store clears every key the cases use before each
+// set of values, so no case sees what another left.
 class RecordingLocalModels : public LocalModelServices {
 public:
     // Gives no titler but keeps the hooks, so the test can call them itself. The null result also
@@ -40,6 +41,8 @@
 const QString modelKey = "local.feature.sessionTitle.model";
 const QString ollamaKey = "local.ollama.enabled";
 const QString llamaKey = "local.llama.enabled";
+// A feature with settings of its own, which must not count for the session titles.
+constexpr LocalFeature otherFeature(LocalFeature::quickStart);
 
 class SessionTitlerSlot : public ::testing::Test {
 protected:
@@ -51,7 +54,8 @@
     {
         // Keys are removed, not set to false, because a switch that was never set can count
         // differently from one switched off.
-        for (const QString& key : {enabledKey, modelKey, ollamaKey, llamaKey})
+        for (const QString& key : {enabledKey, modelKey, ollamaKey, llamaKey, otherFeature.enabledKey(),
+                                   otherFeature.modelKey()})
             settings.remove(key);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
@@ -64,18 +68,22 @@
     SettingsDefaults::Redirect redirect{settings};
 };
 
-TEST_F(SessionTitlerSlot, ActiveOnlyWithTheFeatureAModelAndItsProviderOn)
+// One set of stored values and whether titling is active with it.
+struct RuleCase {
+    const char* name;
+    QVariantMap values;
+    bool active;
+};
+
+std::vector<RuleCase> ruleCases()
 {
     const QString enabled = enabledKey;
     const QString model = modelKey;
     // A missing switch counts as on for ollama and as off for llama.cpp. The model must name a
     // known provider before the "|", and the feature switch must be a real boolean: the text
-    // "true" is not enough.
-    const struct {
-        const char* name;
-        QVariantMap values;
-        bool active;
-    } cases[] = {
+    // "true" is not enough. The switch of the provider the model does not name changes nothing,
+    // and neither do the settings of another feature.
+    return {
         {"nothing stored", {}, false},
         {"feature off", {{enabled, false}, {model, "ollama|llama3"}}, false},
         {"no model", {{enabled, true}}, false},
@@ -87,8 +95,23 @@
         {"llama.cpp, its switch never set", {{enabled, true}, {model, "llamacpp|qwen"}}, false},
         {"llama.cpp switched on", {{enabled, true}, {model, "llamacpp|qwen"}, {llamaKey, true}}, true},
         {"feature as text", {{enabled, "true"}, {model, "ollama|llama3"}}, false},
+        {"ollama switched on", {{enabled, true}, {model, "ollama|llama3"}, {ollamaKey, true}}, true},
+        {"ollama, llama.cpp off", {{enabled, true}, {model, "ollama|llama3"}, {llamaKey, false}}, true},
+        {"ollama off, llama.cpp on",
+         {{enabled, true}, {model, "ollama|llama3"}, {ollamaKey, false}, {llamaKey, true}}, false},
+        {"llama.cpp switched off", {{enabled, true}, {model, "llamacpp|qwen"}, {llamaKey, false}}, false},
+        {"llama.cpp, only ollama on", {{enabled, true}, {model, "llamacpp|qwen"}, {ollamaKey, true}}, false},
+        {"llama.cpp on, ollama off",
+         {{enabled, true}, {model, "llamacpp|qwen"}, {ollamaKey, false}, {llamaKey, true}}, true},
+        {"only another feature set up",
+         {{otherFeature.enabledKey(), true}, {otherFeature.modelKey(), "ollama|llama3"}}, false},
+        {"model under another feature", {{enabled, true}, {otherFeature.modelKey(), "ollama|llama3"}}, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SessionTitlerSlot, ActiveOnlyWithTheFeatureAModelAndItsProviderOn)
+{
+    for (const RuleCase& c : ruleCases()) {
         store(c.values);
         EXPECT_EQ(LocalFeature(LocalFeature::sessionTitle).configuredModel().has_value(), c.active) << c.name;
     }
@@ -116,6 +139,30 @@
     EXPECT_FALSE(recorded.hooks.isActive());
     store({{enabledKey, true}, {modelKey, "ollama|llama3"}});
     EXPECT_TRUE(recorded.hooks.isActive());
+    // The hook must follow the whole rule, not the feature switch alone.
+    for (const RuleCase& c : ruleCases()) {
+        store(c.values);
+        EXPECT_EQ(recorded.hooks.isActive(), c.active) << c.name;
+    }
+
+    // One setting changed at a time while the others stay, as a user does it.
+    store({{enabledKey, true}, {modelKey, "ollama|llama3"}});
+    settings.setValue(ollamaKey, false);
+    EXPECT_FALSE(recorded.hooks.isActive());
+    settings.remove(ollamaKey);
+    EXPECT_TRUE(recorded.hooks.isActive());
+    settings.setValue(modelKey, "llamacpp|qwen");
+    EXPECT_FALSE(recorded.hooks.isActive());
+    settings.setValue(llamaKey, true);
+    EXPECT_TRUE(recorded.hooks.isActive());
+    settings.setValue(enabledKey, false);
+    EXPECT_FALSE(recorded.hooks.isActive());
+    settings.setValue(enabledKey, true);
+    EXPECT_TRUE(recorded.hooks.isActive());
+    // Titling is active now, and still the delegate does not ask for a titler again.
+    EXPECT_EQ(delegate.sessionTitler(), nullptr);
+    EXPECT_EQ(recorded.made, 1);
+
     // Without a registry a title has nowhere to go.
     recorded.hooks.onTitle("a", "Titel");
 }
